When several people qualify in the multi-person rule and none of them is the last adopted subject, the order of the body array decides who becomes the subject. A small figure in the background can therefore win over the person filling the picture. Please let a stream ask for the largest qualifying person by setting `uxShowScence` to 3. A last adopted person who still qualifies must keep winning, so that the choice does not flip between people. Values other than 3 should choose as they do today; 3 currently behaves like 2.

The choice among several people happens in `CheckCandidateValidToShowMultiPerson`. A candidate takes the lead when it overlapped nobody in the past frames and either has more sightings than the current leader, or has the same number and its id equals `tp->lastMostShowId`. After the loop, the function refuses unless the leader has at least `kCandidateShowFrames` sightings, which is 15. At most one sighting is counted per past frame, so 15 is also the maximum. Every candidate that can be adopted therefore ties with every other one at exactly 15.

This means the sighting count filters candidates but does not rank the ones that pass. If none of them is the last adopted id, the strict comparison keeps whichever qualifying entry comes first in `info.bodies`. That order says nothing about who matters in the picture. The current box in each entry does give a usable signal, because its area tells a close person from a distant one.

I do not want to change the tie rule for all streams, because existing streams may rely on the first entry winning. `uxShowScence` already selects between the two show rules: 1 goes to the single-person rule and any other value goes to the multi-person rule. Giving the value 3 a meaning of its own fits that field without touching any declaration. It keeps the multi-person rule, with its history and overlap conditions, and adds only the preference by size. The value is probably copied from the stream creation record, so a host that already sends 3 would notice the difference, since 3 acts like 2 today.

Take two people with 15 sightings each, no overlaps and `lastMostShowId` 0. Index 0 holds id 4 with a box of 80 by 200, and index 1 holds id 7 with a box of 300 by 700. At present id 4 leads because 15 is greater than 0. Id 7 then fails both tests, since 15 is not greater than 15 and 7 is not 0, so the small figure is adopted. With `uxShowScence` at 3, the areas are 16000 and 210000, so id 7 takes over and is stored in `lastMostShowId`. With 2, id 4 still wins.

Size must not override continuity. If `lastMostShowId` is 4 in the same example, id 4 leads first and id 7 is larger, so a plain area comparison would switch the subject. The size test therefore applies only while the leader's id differs from `tp->lastMostShowId`. In the opposite array order, id 7 leads first and id 4 replaces it through the existing equality test. Both orders end with id 4, and two people of similar size do not swap as their boxes fluctuate.

The area comes from the judged frame's box. Averaging it over the past frames would be steadier, but it needs another accumulation in the inner loop, and the preference for the last adopted id already prevents repeated switching. I compute the product in 64 bits, because two 32-bit sides can exceed the 32-bit range. A side that is zero or negative gives area 0, so two negative sides cannot produce a large positive area. Equal areas leave the earlier entry in place, because the comparison is strict.

The sighting count still comes before size. A larger person seen in 14 frames cannot displace one seen in 15, and an overlap in any past frame still excludes a candidate. The leader's area has to be updated whenever the leader changes by count or by size; otherwise later candidates would be compared with the wrong box. The comment on equal counts also has to describe the new preference.

A test should run the two-person example with values 2 and 3 and expect ids 4 and 7. It should then set `lastMostShowId` to 4 with value 3 and expect id 4 in both array orders. Further useful cases are equal areas, where the earlier entry stays, and a larger person who misses one past frame or overlaps someone, who must not be chosen.

@@ -29,6 +29,17 @@
 bool TooEarlyForCandidates(const _stb_header_t* stb) { return stb->k <= stb->img_num + kCandidateMinFrameMargin; }
 
 OutPutBodyCrop CropOf(const TrackingBodyBox& b) { return OutPutBodyCrop{b.x, b.y, b.width, b.height, b.id}; }
+
+// The values of TrackingParam::uxShowScence that are told apart here. Any other value uses the multi-person rule
+// and leaves a tie between new people to the order of the bodies array.
+constexpr int32_t kUxShowSinglePerson = 1;
+constexpr int32_t kUxShowLargestPerson = 3;  // the multi-person rule, where the largest body wins such a tie
+
+// Area of a body's box in square pixels. A side that isn't positive makes it 0, and 64 bits hold the product of
+// any two sides.
+int64_t BodyArea(const TrackingBodyBox& b) {
+    return std::max<int64_t>(b.width, 0) * std::max<int64_t>(b.height, 0);
+}
 
 // Index of the first of the record's bodies with id, or -1.
 int FindBodyWithId(const TrackingBodyInfoStuct& record, int32_t id) {
@@ -78,8 +89,10 @@
             return 1;
         }
     } else {
-        const int shown = tp->uxShowScence == 1 ? CheckCandidateValidToShowSinglePerson(stb, frame, n)
-                                                : CheckCandidateValidToShowMultiPerson(stb, frame, n);
+        // kUxShowLargestPerson goes to the multi-person rule too, which reads the value itself.
+        const int shown = tp->uxShowScence == kUxShowSinglePerson
+                              ? CheckCandidateValidToShowSinglePerson(stb, frame, n)
+                              : CheckCandidateValidToShowMultiPerson(stb, frame, n);
         if (shown != 0) {
             EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,laestKnownTrackStage:%d, adjust green to 1.", stb->k, stage);
             return 1;
@@ -133,7 +146,8 @@
 }
 
 // Picks the candidate present in all of the preceding kCandidateShowFrames frames that touched no
-// other body in any of them.
+// other body in any of them. Among several such candidates the last adopted one wins; without it the first one does,
+// or the largest one when uxShowScence is kUxShowLargestPerson.
 int CheckCandidateValidToShowMultiPerson(_stb_header_t* stb, StbFrameInfo* frame, int bodyNum) {
     TrackingParam* tp = stb->trackingParam;
     if (TooEarlyForCandidates(stb)) {
@@ -146,6 +160,8 @@
     int mostShowTimes = 0;
     int32_t mostShowId = info.hero.id;
     int mostShowIdx = 0;
+    int64_t mostShowArea = 0;
+    const bool preferLargest = tp->uxShowScence == kUxShowLargestPerson;
     for (int i = 0; i < n; ++i) {
         const int32_t candId = info.bodies[i].id;
         int showTimes = 0;
@@ -167,14 +183,19 @@
                      overlapHappens[f]);
         }
         // One overlap in any past frame rules a candidate out. On equal counts the last adopted id
-        // wins, otherwise the earlier entry stays. With ids 4 and 7 both seen in every frame and
-        // lastMostShowId 7, 4 leads first and 7 then replaces it, which stops the choice from
-        // flipping between people.
+        // wins, otherwise the earlier entry stays unless the largest person is asked for. With ids
+        // 4 and 7 both seen in every frame and lastMostShowId 7, 4 leads first and 7 then replaces
+        // it, which stops the choice from flipping between people. For the same reason a larger
+        // body never replaces the last adopted id on equal counts.
+        const int64_t area = BodyArea(info.bodies[i]);
+        const bool lastAdopted = candId == tp->lastMostShowId;
+        const bool larger = preferLargest && mostShowId != tp->lastMostShowId && area > mostShowArea;
         if (sumOverlapTimes == 0 &&
-            (showTimes > mostShowTimes || (showTimes == mostShowTimes && candId == tp->lastMostShowId))) {
+            (showTimes > mostShowTimes || (showTimes == mostShowTimes && (lastAdopted || larger)))) {
             mostShowTimes = showTimes;
             mostShowId = candId;
             mostShowIdx = i;
+            mostShowArea = area;
         }
         EIS_LOGD(SWITCH_GENERAL,
                  "i:%d/%d,newCandId:%d,tmpIdShowTimes:%d,mostShowId:%d,mostShowTimes:%d,lastMostShowId:%d", i, n,
